In the stimulus playback test, the shared log lines are read in two ways, and one holds the lock to the end of the test. A check placed after it could hang. Make reading the log safe anywhere in the test, with the same checks.

The test collects the processor's log in `lines`, which the logger callback fills under `linesLock`. The test reads that vector in two different ways. `finished` takes the lock itself and looks at the last entry, while the closing comparison takes the lock in the test body and reads `lines` directly. Because `std::mutex` cannot be locked twice by one thread, the two ways conflict, and two comments have to tell the reader in which order they may be used. Anyone who adds another `waitFor(finished)` below the final guard locks the mutex a second time on the same thread, which is undefined behaviour and in practice probably a hang.

I want a single way to read the log. A small lambda, `logged`, takes the lock, copies the vector and releases the lock on return. `finished` and the closing comparison both work on such a copy, so the test body never holds `linesLock` and the ordering rule disappears along with its comments. A `std::recursive_mutex` would permit the second locking, but the test would still hold the lock to its end and block the logger meanwhile. Putting the final guard in its own scope would limit that, but would keep two ways of reading. Copying costs little here, since the whole log is expected to be four short strings.

The lambda has to return by value. Its deduced return type is a plain `std::vector<std::string>`, so the copy is made while the guard is still alive. The check for an empty vector has to stay in `finished`, because `back()` needs an element, and it now tests the same copy that `back()` reads.

The results stay the same. With an empty log, `finished` gives false under both forms. With "stimulus started on outputs 0" followed by "stimulus finished", it gives true under both. The closing check still demands the same four lines in the same order, so the test keeps pinning down the full log, and no new case is needed.

@@ -194,13 +194,17 @@
             const std::lock_guard guard(linesLock);
             lines.push_back(line);
         });
-    // Takes linesLock itself, so it must not be called while the test holds that lock: std::mutex
-    // cannot be locked twice by one thread. The check for an empty list comes first because back()
-    // needs an element.
+    // Gives a copy made under linesLock, so that the test never holds the lock itself.
+    auto logged = [&]
+    {
+        const std::lock_guard guard(linesLock);
+        return lines;
+    };
+    // The check for an empty list comes first because back() needs an element.
     auto finished = [&]
     {
-        const std::lock_guard guard(linesLock);
-        return !lines.empty() && lines.back() == "stimulus finished";
+        const auto seen = logged();
+        return !seen.empty() && seen.back() == "stimulus finished";
     };
 
     // Held by the processor: playing until it is let go.
@@ -227,10 +231,8 @@
     ASSERT_EQ(link.device.playStimulus(samples, 4, outputs, 2, nullptr), ok);
     EXPECT_TRUE(link.processor.waitFor(finished));
     EXPECT_FALSE(link.device.isStimulusPlaying());
-    // Locked only now, after the last use of finished, which needs the lock for itself.
-    const std::lock_guard guard(linesLock);
-    EXPECT_EQ(lines, (std::vector<std::string>{"stimulus started on outputs 0", "stimulus finished",
-                                               "stimulus started on outputs 0,2", "stimulus finished"}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"stimulus started on outputs 0", "stimulus finished",
+                                                  "stimulus started on outputs 0,2", "stimulus finished"}));
 }
 
 TEST(VelumoPluginDevice, OtherStimulusKindsAreRefusedWithAText)
